Fix how the drawing step reacts when drawing hooks change things while cameras are being recorded. Today a component that destroys itself immediately in onWillRenderObject makes the next component on its object miss the call. A camera that such a hook disables keeps calling the remaining hooks, and one marked for destruction there can still be drawn. If a hook destroys a render texture, a frame recorded for it lands on the screen. Stop those hooks and frames, leave out frames whose texture is gone, and hand over texture frames before screen frames even when a hook assigns the target mid-step.

The drawing step records each camera's frame first and hands the finished frames to the devices afterwards. User code runs in between, through onWillRenderObject and onPostRender, and it can disable or destroy cameras, components and textures. The present code rechecks some of this, but unevenly, and the four faults in the task all come from state that a hook changed and the step did not look at again.

The first fault is in the component walk in drawCamera. It uses an index into object->components() and increments it after every hook. A component destroyed with immediate effect leaves that vector, so the later ones move down by one. Take an object with Transform, A and B at indices 0, 1 and 2, where A destroys itself in its hook. The vector becomes Transform and B, the index goes from 1 to 2, the size is now 2, and the loop ends without calling B. The same happens when B removes A and a component C stands after B: C moves to the index that has just been used.

The second fault is the test for the camera inside that walk. Both breaks ask only whether the Ref is empty, that is, whether the camera object still exists. If a hook disables the camera, the remaining components and objects still receive onWillRenderObject for a camera whose frame is then refused by the check after the loop. Hooks of this kind often prepare work for the coming frame, so calling them for a frame that will not exist is wasteful and misleading.

That later check has a gap of its own: it asks for isActiveAndEnabled but not for isDestroyPending. Deferred destruction only marks the camera until the end of the engine frame, and a marked camera probably still counts as running, since drawFrame tests the two conditions separately before it starts a camera. So a camera destroyed the ordinary way in its own onWillRenderObject round gets recorded and drawn, whereas the same camera marked a moment earlier would have been skipped.

The third fault is the gap between recording and hand-over. A frame stores its target as a Ref<RenderTexture>, and a device reads an empty target as the screen. If a hook destroys the texture after the frame was recorded, the Ref reads empty and the frame silently changes its destination. For example, camera M draws into a 256 by 256 texture in slot 0, and screen camera S is in slot 1. A hook of S destroys the texture. Today both frames are handed over, and M's frame goes to the screen with a pixelWidth of 256 and a projection made for the texture.

The difficulty is that an empty target on a finished frame is ambiguous: it may have been the screen all along. CameraFrame has no field that tells the two apart, and I want to keep the change inside this file. A local list of flags would work, but it would allocate on every step that has texture cameras, and the frame slots exist precisely so that a steady frame allocates nothing.

The order of the frames can carry this information instead. Cameras are sorted with the texture cameras first, so their frames normally form a prefix of the ready slots. A single count, intoTextures, then says that every frame below it was recorded for a texture. Any frame in that prefix whose target reads empty at hand-over has lost its texture, and any frame beyond it was meant for the screen, the overlay included.

For the count to be reliable, the prefix must hold even when a hook gives a target to a camera that is still to come. The sort has already happened by then, so today that camera's frame is handed over after the screen frames recorded before it. The device contract says that frames into a texture come before those that may show it, so this order is wrong anyway. I move such a frame down by swapping neighbours until it stands at intoTextures. With screen frame S in slot 0 and the late texture frame T in slot 1, T ends in slot 0, S in slot 1, and intoTextures becomes 1. In the normal case ready equals intoTextures and no swap happens.

At hand-over, one pass compacts the frames. In the M and S example, ready is 2 and intoTextures is 1. Index 0 is in the prefix and has no target, so it is passed over. Index 1 is kept and swapped into slot 0, which leaves one frame for resources_.update and the devices. I swap instead of erasing so that each slot keeps its command storage. Because ready is lowered to the number of kept frames, the dropped frame sits among the slots this step did not use.

Leaving the frame out is better than letting it go to the screen. It was recorded with the size and projection of the texture, so it cannot be right there. On the next step the camera is gathered with no target and draws to the screen as an ordinary screen camera, which is the documented behaviour after a target is destroyed.

The camera's own onPostRender round needs separate care, because the texture can disappear before drawCamera returns. By then frame.target would already be empty, and drawFrame would take the frame for a screen frame. So drawCamera notes whether there was a target at the moment it assigns frame.target, and it returns false if there was one and it is gone after the hooks. The existing rule that a camera merely disabled in onPostRender keeps its finished frame stays as it is.

For the component walk I considered copying the component list before the hooks. That needs storage for every object, and it would also stop calling components that a hook adds during the walk, which the present loop does reach. Instead I look up the position again after each hook: behind the called component if it is still attached, else at the component that followed it, else at the same index. In the first example A is no longer found, B is found at index 1, and B gets its call. When nothing was removed, the called component is still at its index and the first comparison settles it.

The pointers used for that lookup are only compared, never dereferenced. The engine holds back the freeing of destroyed components while frame hooks run, so an address should not be reused during the walk. The object's Ref is checked before the lookup, because a hook may destroy the whole object. The camera test moves into one small function, stillDraws, which drawFrame, the walk and the check after it share, so being disabled and being marked for destruction count the same in all three places.

Tests should pin each case through the recorder. One needs a self-destroying component followed by a counting one, and another a component that destroys an earlier neighbour. A camera disabled by the first of two hooks should leave the second uncalled, and a camera marked for destruction there should leave no frame. For textures, I would destroy the target from a later camera's hook and from the camera's own onPostRender, and expect just the screen frame each time. A last test assigns a target to a later camera during the step and checks that its frame comes first.

@@ -4,6 +4,8 @@
  * components from lists cached per scene, records each camera in turn, adds the overlay, and only
  * then sends the resource changes ahead of the frames. Component hooks run during recording and
  * may disable or destroy what was gathered, so the recording steps test again before using it.
+ * Hooks may also destroy the texture of a frame recorded earlier, or give a target to a camera
+ * still to come: frames into textures are kept in front and tested once more before they go out.
  * Frame slots and gathered lists are reused from step to step.
  */
 #include "platform/render/RenderSystem.h"
@@ -43,6 +45,13 @@
 
 bool drawable(const Component& c) {
   return !c.isDestroyPending() && c.isActiveAndEnabled();
+}
+
+// Whether a gathered camera still takes part in the step. A hook may have destroyed it at once
+// (the Ref is empty), marked it for the end of the frame, or disabled it: all three end its part.
+bool stillDraws(const Ref<Camera>& camera) {
+  const Camera* c = camera.get();
+  return c != nullptr && drawable(*c);
 }
 
 // Cameras that draw into a texture come first, so the cameras that show it see this frame's
@@ -166,19 +175,39 @@
   recorder_.beginFrame(frameNumber);
   if (output_) output_->beginFrame(frameNumber);
   std::size_t ready = 0;
+  // The first intoTextures of the ready frames draw into a texture, the others to the screen. An
+  // empty target alone does not tell a screen frame from one whose texture was destroyed.
+  std::size_t intoTextures = 0;
   for (std::size_t i = 0; i < cameras_.size(); ++i) {
-    Camera* camera = cameras_[i].get();
-    if (camera == nullptr || camera->isDestroyPending() || !camera->isActiveAndEnabled()) continue;
+    if (!stillDraws(cameras_[i])) continue;
     if (ready == frames_.size()) frames_.emplace_back();
     // ready moves on only for a frame that will be drawn, so a camera that drops out leaves its
     // slot to the next: if the first of three drops out, the others fill slots 0 and 1.
-    if (drawCamera(*camera, frames_[ready])) ++ready;
+    if (!drawCamera(*cameras_[i], frames_[ready])) continue;
+    if (frames_[ready].target) {
+      // Texture cameras were sorted to the front, so the frame mostly stands in its place already.
+      // Only a camera that got its target from a hook in this step has screen frames before it.
+      for (std::size_t j = ready; j > intoTextures; --j) std::swap(frames_[j], frames_[j - 1]);
+      ++intoTextures;
+    }
+    ++ready;
   }
   current_ = nullptr;
   if (interface_ != nullptr) {
     if (ready == frames_.size()) frames_.emplace_back();
     if (recordOverlay(frames_[ready])) ++ready;
   }
+
+  // A later camera's hook may have destroyed the texture of a frame recorded before it. The target
+  // reads empty then, which means the screen to a device, so such a frame is left out. Swapping
+  // keeps each slot's storage and leaves the dropped frames behind the ones that go out.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ready; ++i) {
+    if (i < intoTextures && !frames_[i].target) continue;
+    if (kept != i) std::swap(frames_[kept], frames_[i]);
+    ++kept;
+  }
+  ready = kept;
 
   const std::span<const CameraFrame> frames(frames_.data(), ready);
   const ResourceChanges& changes = resources_.update(frames);
@@ -205,6 +234,49 @@
 bool visible(const Renderer* r, const Camera& camera) {
   return r != nullptr && !r->isDestroyPending() && r->isActiveAndEnabled() &&
          camera.seesLayer(r->layer());
+}
+
+// The index of the component in the object's list, or the list's length when it is not there.
+std::size_t componentIndex(const SceneObject& object, const Component* wanted) {
+  const auto& components = object.components();
+  std::size_t i = 0;
+  while (i < components.size() && components[i].get() != wanted) ++i;
+  return i;
+}
+
+// Where the walk over an object's components goes on after the hook of `called`, which stood at
+// `index` with `following` after it (null: it was the last). A hook can destroy components at
+// once, which moves the later ones down: with Transform, A, B, when A removes itself B is at 1,
+// not 2. Both pointers are only compared, never read, because what they point at may be gone.
+std::size_t nextComponentIndex(const SceneObject& object, std::size_t index,
+                               const Component* called, const Component* following) {
+  const auto& components = object.components();
+  // Nearly always nothing has moved.
+  if (index < components.size() && components[index].get() == called) return index + 1;
+  const std::size_t calledAt = componentIndex(object, called);
+  if (calledAt < components.size()) return calledAt + 1;
+  const std::size_t followingAt = componentIndex(object, following);
+  // With both gone, what came after them has moved down to the called one's place.
+  return followingAt < components.size() ? followingAt : index;
+}
+
+// Calls onWillRenderObject on the object's components in order. Hooks may deactivate or destroy
+// things, the object and the camera included: every step checks again.
+void callWillRenderHooks(const Ref<SceneObject>& object, const Ref<Camera>& camera) {
+  std::size_t i = 0;
+  while (stillDraws(camera) && object && object->activeInHierarchy() &&
+         i < object->components().size()) {
+    const auto& components = object->components();
+    Component& c = *components[i];
+    if (c.isDestroyPending() || !(c.hooks() & Component::kHookWillRenderObject)) {
+      ++i;
+      continue;
+    }
+    const Component* called = &c;
+    const Component* following = i + 1 < components.size() ? components[i + 1].get() : nullptr;
+    c.onWillRenderObject(*camera.get());
+    if (object) i = nextComponentIndex(*object.get(), i, called, following);
+  }
 }
 
 // Screen pixels from the bottom-left to clip space, depth flattened: the overlay draws in
@@ -240,19 +312,11 @@
     if (seen_.empty() || seen_.back().get() != &object) seen_.emplace_back(object);
   }
   for (const Ref<SceneObject>& object : seen_) {
-    // Hooks may deactivate or destroy things: every step checks again.
-    for (std::size_t i = 0;
-         object && object->activeInHierarchy() && i < object->components().size(); ++i) {
-      Component& c = *object->components()[i];
-      if (c.isDestroyPending() || !(c.hooks() & Component::kHookWillRenderObject)) continue;
-      c.onWillRenderObject(cameraRef);
-      // Leaves the component loop before a destroyed camera is passed to another hook; the check
-      // after the loop stops the walk over objects too.
-      if (!camera) break;
-    }
-    if (!camera) break;
-  }
-  if (!camera || !cameraRef.isActiveAndEnabled()) {
+    // A camera that a hook disabled or destroyed is passed to no further hook.
+    if (!stillDraws(camera)) break;
+    callWillRenderHooks(object, camera);
+  }
+  if (!stillDraws(camera)) {
     current_ = nullptr;
     return false;
   }
@@ -263,6 +327,8 @@
   frame.worldToCamera = cameraRef.worldToCameraMatrix();
   frame.projection = cameraRef.projectionMatrix();
   frame.target = cameraRef.targetTexture();
+  // Noted now: once a hook has destroyed the texture, the target reads empty as for the screen.
+  const bool intoTexture = static_cast<bool>(frame.target);
   frame.pixelWidth = cameraRef.pixelWidth();
   frame.pixelHeight = cameraRef.pixelHeight();
   frame.clearFlags = cameraRef.clearFlags();
@@ -297,8 +363,9 @@
   out.finish();
   current_ = nullptr;
   // Only destruction counts at this point: a camera that a post-render hook merely disables keeps
-  // its finished frame, while one that is gone gives its slot back.
-  return static_cast<bool>(camera);
+  // its finished frame, while one that is gone gives its slot back. So does one whose texture is
+  // gone: its frame was made for that texture and must not go to the screen instead.
+  return camera && (!intoTexture || frame.target);
 }
 
 bool RenderSystem::recordOverlay(CameraFrame& frame) {
